makeicon always writes the same two images, 32 x 32 and 16 x 16, so on a scaled desktop or in a large-icon view Windows has to stretch the 32-pixel picture. Let the build name the sizes after the output path, as in `makeicon OUTPUT.ico 256 48 32 16`, stored in that order. Accept up to eight different sizes from 16 to 256. A bad, repeated or surplus size should give a message and exit status 2, leaving any existing output file alone. With no sizes, the icon must stay as it is today. The usage texts should mention the sizes.

The set of images is fixed in `main`: `sizes` is a static array holding 32 and 16, the directory count is written as a literal 2, and both loops stop at 2. The argument check accepts exactly one argument, so a caller who wants a 48-pixel image gets only the usage text and status 2. Windows asks for larger icons than 32 pixels on scaled desktops and in large-icon views, and with this file it can only stretch what it finds.

Little of the program stands in the way. `imageBytes` already takes the edge length `n` and derives the length of a mask row from it, and `writeImage` is called with the size as an argument. The picture itself is computed for a given size, so it probably holds up at 256 pixels, though that is worth one look at the result. What is missing is a way to get other sizes into `main`, and a directory that follows their number.

I could simply put 48 and 256 into the fixed array. That would change the icon for every present build and make it much larger: one 256-pixel image takes 40 + 262144 + 8192 = 270376 bytes by the formula in `imageBytes`. Which sizes are worth that is a decision for the build, so I prefer optional arguments after the output path. A call with the path alone keeps the defaults of 32 and 16, in that order.

The offset needs the most care. Today it starts at `6 + 16 * 2`, which is the icon header plus two directory entries. If it stayed constant while the count varied, every offset in the directory would be wrong. It therefore has to be computed from `count`, and only after the arguments are read, so its initial value moves from the declaration to a statement below the checks.

For `makeicon a.ico` the new lines give the same numbers as the present ones. The count is 2 and the first offset is 38. The 32-pixel image takes 40 + 4096 + 128 = 4264 bytes, so the second image starts at 4302. The 16-pixel image takes 1128 bytes, and the file ends at 5430 bytes. Nothing else in the directory entries depends on the new arguments, so the output is byte for byte the same.

For `makeicon a.ico 48 32 16` the present check sees four arguments in `argc`, prints the usage text and returns 2. With the new lines the count is 3 and the first offset is 54. A mask row of the 48-pixel image is padded to 8 bytes, so that image takes 40 + 9216 + 384 = 9640 bytes. The next two images start at 9694 and 13958, and the file ends at 15086 bytes.

The range follows from the format. The width and height fields of a directory entry are single bytes, and the format uses 0 to mean 256, which makes 256 the largest size that can be stated. `fputc` converts its argument to `unsigned char`, so passing 256 would already write 0, but that looks like an accident to anyone reading the line. I mask with 0xFF and say so in a comment. The lower limit of 16 is my choice: it is the smallest image the program draws today, and a framed picture with a sun and hills hardly reads below that.

Parsing should be strict, because a typing error in a build script ought to stop the build. `strtol` alone accepts leading blanks and signs, so `parseSize` first requires a digit, then requires that the number ends at the end of the text, and then checks the range. It returns 0 for anything else, which can never be a valid size. That refuses `48x48`, an empty argument and `-16`. A number too large for `long` comes back as `LONG_MAX`, so the range check refuses it as well.

A repeated size is refused too. Two images of the same size would hold the same picture, so the second adds only bytes, and the repetition is most likely a slip. Comparing each size with the earlier ones is enough for a list this short. I cap the list at eight, which leaves room for the usual Windows sizes and lets `sizes` stay a plain local array. The cap is checked before anything is stored, so a long command line cannot run past the array. The array must lose its `static const`, since the arguments now overwrite it.

All of these checks belong before `fopen`. Opening with "wb" truncates the file, so a mistyped size found later would destroy an icon that was good. Each refusal prints its own message to `stderr` and returns 2, the status that a wrong command line already gets. Status 1 stays for a file that cannot be opened. The usage text and the comment at the top both have to show the optional sizes, and that comment must also stop claiming that the two sizes are fixed.

A test should pin the default output first, by comparing it with an icon made before the change. It should then read the directory for `256 48 16` and check the count of 3, the 0 in the size bytes of the first entry, and that each offset equals the previous offset plus the previous length. Sizes 15 and 257, a repeated 32 and a ninth size should each return 2 and leave an existing file as it was, while 16 and 256 themselves must pass.

@@ -1,9 +1,12 @@
 /* Writes the icon of velmora.scr: a photograph in a frame (sky, sun, two hills), at 32 x 32 and
- * 16 x 16, 32 bits per pixel with an AND mask. Run on the build machine; the .ico is never
- * committed. Usage: makeicon OUTPUT.ico */
+ * 16 x 16 unless other sizes are named, 32 bits per pixel with an AND mask. Run on the build
+ * machine; the .ico is never committed. Usage: makeicon OUTPUT.ico [SIZE...] */
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
+
+enum { MIN_SIZE = 16, MAX_SIZE = 256, MAX_IMAGES = 8 };
 
 static void put16(FILE* f, unsigned v) {
   fputc((int)(v & 0xFF), f);
@@ -36,6 +39,39 @@
   }
 }
 
+/* An icon size in plain decimal digits, MIN_SIZE to MAX_SIZE; 0 if the text is anything else. */
+static int parseSize(const char* text) {
+  char* end;
+  long n;
+  if (text[0] < '0' || text[0] > '9') return 0; /* strtol would take blanks and signs */
+  n = strtol(text, &end, 10);
+  if (*end != '\0' || n < MIN_SIZE || n > MAX_SIZE) return 0;
+  return (int)n;
+}
+
+/* Fills sizes from the arguments, in their order. Returns their number, or 0 after a message. */
+static int readSizes(int count, char** args, int* sizes) {
+  int i, j;
+  if (count > MAX_IMAGES) {
+    fprintf(stderr, "too many sizes: at most %d\n", MAX_IMAGES);
+    return 0;
+  }
+  for (i = 0; i < count; ++i) {
+    sizes[i] = parseSize(args[i]);
+    if (sizes[i] == 0) {
+      fprintf(stderr, "bad size '%s': expected %d to %d\n", args[i], MIN_SIZE, MAX_SIZE);
+      return 0;
+    }
+    for (j = 0; j < i; ++j) {
+      if (sizes[j] == sizes[i]) {
+        fprintf(stderr, "size %d is given twice\n", sizes[i]);
+        return 0;
+      }
+    }
+  }
+  return count;
+}
+
 static uint32_t imageBytes(int n) {
   const uint32_t maskRow = (uint32_t)(((n + 31) / 32) * 4);
   return 40u + (uint32_t)(n * n * 4) + maskRow * (uint32_t)n;
@@ -64,14 +100,20 @@
 }
 
 int main(int argc, char** argv) {
-  static const int sizes[2] = {32, 16};
-  uint32_t offset = 6 + 16 * 2;
+  int sizes[MAX_IMAGES] = {32, 16}; /* unless the arguments name others */
+  int count = 2;
+  uint32_t offset;
   FILE* f;
   int i;
-  if (argc != 2) {
-    fprintf(stderr, "usage: %s OUTPUT.ico\n", argv[0]);
+  if (argc < 2) {
+    fprintf(stderr, "usage: %s OUTPUT.ico [SIZE...]\n", argv[0]);
     return 2;
   }
+  if (argc > 2) {
+    count = readSizes(argc - 2, argv + 2, sizes);
+    if (count == 0) return 2;
+  }
+  offset = 6 + 16 * (uint32_t)count;
   f = fopen(argv[1], "wb");
   if (f == NULL) {
     perror(argv[1]);
@@ -79,10 +121,10 @@
   }
   put16(f, 0);
   put16(f, 1); /* icon */
-  put16(f, 2);
-  for (i = 0; i < 2; ++i) {
-    fputc(sizes[i], f);
-    fputc(sizes[i], f);
+  put16(f, (unsigned)count);
+  for (i = 0; i < count; ++i) {
+    fputc(sizes[i] & 0xFF, f); /* 256 is stored as 0 */
+    fputc(sizes[i] & 0xFF, f);
     fputc(0, f);
     fputc(0, f);
     put16(f, 1);
@@ -91,7 +133,7 @@
     put32(f, offset);
     offset += imageBytes(sizes[i]);
   }
-  for (i = 0; i < 2; ++i) writeImage(f, sizes[i]);
+  for (i = 0; i < count; ++i) writeImage(f, sizes[i]);
   if (fclose(f) != 0) {
     perror(argv[1]);
     return 1;
